The tests of the help and About entries name a button to close the missing-document warning and the About box, but they do not check that this button was the one pressed. A misspelled caption would quietly close the box with Escape, and the test would still pass. Escape itself, which is meant to close a box as a button does, is not tried on purpose. Please make those tests confirm the answer given. Also cover Escape on the missing-document warning, the failing viewer's plain box and the About box, with the window staying open and the typed year kept.

The two tests concerned read an `answer` and then check what the box showed: its text, title, icon, text format and buttons. Neither compares anything with `answer` after the box has closed. The comment above the missing-document rows speaks of "the three possible answers", which leaves out the fourth way to close a box, the Escape key.

The gap comes from how `Press` behaves. It presses the button with the given caption, and it falls back to Escape when the box has no such button. That is convenient for a test that wants Escape, but it also hides a mistake in a row. The `box.buttons` comparison does not help, because it checks the captions that the box offers and not the one that was used.

Take a row whose answer is misspelled "Reessayer", without its accent. Under the present lines the box shows the right text and buttons, `Press` finds no such caption and uses Escape, the box closes, and every comparison holds. The row claims to cover a button that was not touched. With `QCOMPARE(box.answer, answer)` in place, `box.answer` is "Escape" while `answer` is "Reessayer", so the row fails and shows both values. A correctly spelled "Annuler" gives "Annuler" on both sides and still passes.

`AnsweredBox` already records the caption pressed, or "Escape", so the harness needs no change. Making `Press` strict instead would alter a helper that other window tests may rely on, and its fallback is documented behaviour. The comparison therefore belongs in the tests that name a button, next to the other checks on the box.

Escape deserves its own test and not one more row in each existing one. The boxes differ in the entry that opens them, in their title and in whether they beep, but the question is the same for the three of them: does the key close the box and leave the window alone? One test with the columns `entry`, `viewerThrows`, `title` and `beeps` asks it in one place. The first row leaves the program folder empty, so the help entry gives the warning with one beep. The second creates `dorvix.chm` and installs an opener that throws a `runtime_error`, so the plain box titled "Dorvix" appears without a beep. The third opens the About box, which beeps once and does not involve the opener. With Escape spread this way, the comment above the missing-document rows should speak of the three buttons, since they are no longer the only possible answers.

The window matters here because `Form1` overrides `keyPressEvent`. Its handling of Escape still has to be checked, but a key press that reached the window as well as the box could probably close it or change the year. The new test therefore puts "2009" in `Text1` before it opens the box, then requires that the window is still visible and that the field still reads "2009". For the About row, the expected result is one box titled `Expected::AboutTitle`, the answer "Escape", one beep, a visible window and "2009" in the field.

A few details need care. The new test must confirm `box.answer` too, to show that the box was answered with "Escape"; even so, a button that one day carried the caption "Escape" would be clicked with the mouse and go unnoticed, although none does today. It also checks the title, so that a row cannot pass on the wrong box, for instance the warning where the plain box is due. The entry is a `QString` column while `Trigger` takes a `const char *`, so `qPrintable` converts it; the temporary it creates lives until the call has returned, which is long enough for the lookup.

The message text, icon and button list are not compared again in the Escape test, because they do not depend on how the box is closed. The expectations rest on the documented rule that Escape closes a box like any button does, so the new test should pass with the program as it stands. The existing comparisons keep their values, and no program code has to change.

@@ -43,7 +43,7 @@
 
 private slots:
     // Together the rows demand that the lookup wants a file, not a folder, and respects letter
-    // case. The three possible answers are spread over them because none may change the outcome.
+    // case. The three buttons are spread over them because none may change the outcome.
     void helpDocumentMissingWarns_data()
     {
         QTest::addColumn<QString>("placed");
@@ -93,6 +93,8 @@
         const AnsweredBox &box = user.answered().front();
         QCOMPARE(box.text, HelpMissingText);
         QCOMPARE(box.title, HelpMissingTitle);
+        // Press falls back to Escape for a caption the box lacks: the row's button was pressed.
+        QCOMPARE(box.answer, answer);
         QCOMPARE(box.icon, MessageBox::Icon::Warning);
         QCOMPARE(box.textFormat, Qt::PlainText);
         QCOMPARE(box.buttons, WarningButtons);
@@ -265,6 +267,7 @@
         QCOMPARE(user.answered().size(), std::size_t(1));
         const AnsweredBox &box = user.answered().front();
         QCOMPARE(box.title, Expected::AboutTitle);
+        QCOMPARE(box.answer, answer);
         // The expected text has CR LF line ends, and DORVIX_VERSION must be a string literal,
         // because it is joined to its neighbour at compile time.
         QCOMPARE(box.text, QStringLiteral("Dorvix - Calcul du Jour de Pâques\r\n"
@@ -279,6 +282,51 @@
         QCOMPARE(controls.Text1->text(), typed);
         QVERIFY(window.isVisible());
     }
+
+    // Escape closes a box as its buttons do, and the window behind it must not react to the key.
+    // No box has a button with the caption "Escape", so Press uses the key.
+    void escapeClosesTheBoxAlone_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("viewerThrows");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("missing document") << "mnExplications" << false << HelpMissingTitle << 1;
+        QTest::newRow("failing viewer") << "mnExplications" << true << "Dorvix" << 0;
+        QTest::newRow("About box") << "MnApropos" << false << Expected::AboutTitle << 1;
+    }
+    void escapeClosesTheBoxAlone()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, viewerThrows);
+        QFETCH(QString, title);
+        QFETCH(int, beeps);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        DesktopRecord record;
+        Form1Environment environment = TestEnvironment(record, folder.path());
+        if (viewerThrows) {
+            QVERIFY(QFile(folder.filePath("dorvix.chm")).open(QIODevice::WriteOnly));
+            environment.openDocument = [](const QString &, QObject *, const ViewerOutcome &) {
+                throw std::runtime_error("viewer lost");
+            };
+        }
+        Form1 window(std::move(environment));
+        Form1Controls controls(window);
+        QVERIFY(ShowAndActivate(window));
+        controls.Text1->setText(QStringLiteral("2009"));
+
+        BoxAnswerer user(Press(QStringLiteral("Escape")));
+        Trigger(window, qPrintable(entry));
+
+        QCOMPARE(user.answered().size(), std::size_t(1));
+        const AnsweredBox &box = user.answered().front();
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.answer, QStringLiteral("Escape"));
+        QCOMPARE(record.beeps, beeps);
+        QVERIFY(window.isVisible());
+        QCOMPARE(controls.Text1->text(), QStringLiteral("2009"));
+    }
 };
 
 // Supplies a main that creates the QApplication the widgets need. The moc output is included below
